When decompress fails, the line it prints on standard error depends only on the result code. An unreadable source, a failed write and output past KV_INFLATE_LIMIT therefore look the same, and so do damaged, cut and empty sources. Nothing says which file is at fault or how far the reading got. For these six cases, please print a further line after the present one that names the file and the cause, with the position in the source where one applies. A source that cannot be opened should also show the system's reason. Result codes and the present "zpipe: " line must stay.

At the end of decompress, any non-zero ret leads to out.abandon() and one line on standard error, built from zpipe_message(ret). That function receives only the integer, so the line can be no more precise than the code. By that point decompress still has the names, but it has dropped everything else it knew: the number of bytes read and the call that failed.

The code -1 shows the loss most clearly. The loop sets it when ferror(src) is true, the final check sets it when out.commit() returns false, and Inflater::feed returns it both when produced exceeds KV_INFLATE_LIMIT and when fwrite writes less than it was given. A full disk, a failing source drive and an oversized stream are three different problems with three different remedies, yet the user reads the same text for each of them.

The code -3 has a similar problem. The loop assigns it when fread returns no bytes before the stream is finished, and feed also uses it for invalid data. A source of zero bytes, a source that was cut short and a source with damaged bytes all end in one message. The first two usually mean that the file should be fetched or copied again, so it is worth telling them apart from real damage.

The obvious remedy would be new result codes, but I reject it. The documented meaning of the codes is part of the interface, and the tests compare decompress with 0, -3, -1 and 1. The download code also calls feed and passes inf->result() to zpipe_message, so new codes or changed texts would reach it too. I therefore keep the codes and the first line as they are, and let decompress add a second line of its own.

Another option is for Inflater to remember the cause. That needs a new member and an accessor in the header, for the sake of a report that only decompress prints. Printing inside feed would be worse, because the download code prints its own message after a failure and would then get extra output. Almost everything the report needs is already at hand in decompress, so I collect it there in a small local record, FailPoint, which holds the step, the errno value, the offset of the current chunk and its length.

The one fact that decompress does not have directly is why feed returned -1. The stream answers that. The limit is checked before fwrite, and a short fwrite makes feed return at once with an error that stays. So when the limit is what stops feed, no earlier write has failed and the error flag of out is clear, while after a failed write the flag is set. A helper, feed_failure, can therefore test ferror(out) to choose between the two. Because this relies on the order inside feed, I extend the comment at the limit check to say so.

errno needs some care, since it keeps old values. I clear it before each fread and copy it straight after the call that failed, before fclose, abandon or any printing can change it. The value is used only for a read or write failure. If the platform leaves it at zero in such a case, the line says "unknown reason" instead of printing the system's text for success. For the failed fopen of the source, strerror(errno) goes directly into the existing message, because nothing runs between the two.

The offset has to have one clear meaning. I add n to it only after feed has accepted the chunk, so during a chunk it is the position where that chunk starts. When fread returns zero, it is the total number of bytes read, and a total of zero is exactly the empty source. For a read error, fread may still have delivered some bytes, so the report adds the length of the last chunk to the offset.

For invalid data I print a range and not a single position. decompress knows which chunk zlib refused, but not the byte inside it, because the z_stream is private to Inflater. The range says where zlib stopped, and the damage itself may lie earlier, for example when only the checksum at the end reveals it. For that reason the wording is that zlib refuses the data between two positions, and it does not claim that the bad byte is there.

Take a valid stream that was cut to 20000 bytes. The first fread gives 16384 bytes, the second gives 3616 and the third gives 0. Today ret becomes -3 and only the general message for -3 appears. With the new code the offset stands at 20000 at that moment, the step is FAIL_CUT, and a second line says that the source ends after 20000 bytes, before its stream does. The return value is still -3.

Take next a source of 40000 bytes where zlib finds an error while it works on the second chunk. The present output is again the line for -3, the same as for the cut file. The new line names the source and gives the range from 16384 to 32768. For an oversized stream, the second line says that the source inflates to more than 67108864 bytes, which is the value of 64ull << 20, so nobody goes looking for a full disk.

Some failures get no second line. If commit fails, SaveFile has already reported the step that failed, so decompress would only repeat it. Memory, stream and version errors from zlib each have their own code, so their message already tells them apart. The step starts as FAIL_OTHER, which covers a failed setup of Inflater and a failed commit without any extra assignment. A target that cannot be opened also keeps its message, because SaveFile::open prints its own.

The success path does the same work as before, apart from a few assignments per chunk. The record is only printed inside the branch for a non-zero ret, after out.abandon(), so the temporary file is gone before the report is written. The names are passed as arguments and never as the format string. The byte counts are uint64_t, so I print them with PRIu64 from cinttypes, which is correct whatever the width of long.

A test should first confirm that the codes are unchanged: -3 for an empty, a cut and a damaged source, -1 for output beyond the limit, and 1 for a missing source. It can then capture standard error and check that the empty and cut sources give different second lines, that the byte count of a cut source equals its size, and that the line about the limit names the source. The system's reason texts differ between platforms, so a test should check only that the file name is present there.

@@ -3,15 +3,42 @@
  * the source file in chunks and hands each to Inflater::feed, which writes the inflated bytes
  * through the target SaveFile's handle. One z_stream carries the state from chunk to chunk, so
  * chunks must arrive in stream order. The target is committed only after the stream's end was seen
- * without an error.
+ * without an error. When decompress fails, it prints the message of the result code and, where the
+ * code leaves the cause open, a second line with the file, the cause and the place in the source.
  */
 #include "kv_compress.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "save_file.h"
 
 static const size_t CHUNK = 16384;
+
+namespace {
+
+// Why decompress failed. One result code stands for several of these: -1 is a read failure, a
+// write failure or the output limit, and -3 is damaged, cut or missing data.
+enum FailStep {
+    FAIL_READ,  // the source could not be read
+    FAIL_EMPTY, // the source holds no bytes at all
+    FAIL_CUT,   // the source ended before the stream did
+    FAIL_DATA,  // zlib refused the data
+    FAIL_WRITE, // the inflated bytes could not be written
+    FAIL_LIMIT, // the output passed KV_INFLATE_LIMIT
+    FAIL_OTHER, // the message of the result code, or that of SaveFile, is enough
+};
+
+// Where decompress stands in the source, and what stopped it there.
+struct FailPoint {
+    FailStep step;
+    int err;         // errno of the failed read or write, 0 when none was set
+    uint64_t offset; // source bytes inflated before the last chunk
+    size_t last;     // length of the last chunk
+};
+
+} // namespace
 
 Inflater::Inflater() : ready(false), done(false), error(0), produced(0)
 {
@@ -62,7 +89,9 @@
             }
             size_t have = CHUNK - strm.avail_out;
             produced += have;
-            // Checked before the write, so the chunk that crosses the limit is not written.
+            // Checked before the write, so the chunk that crosses the limit is not written. Both
+            // failures return -1, but only a failed write sets the error flag of out:
+            // feed_failure tells them apart by it.
             if (produced > KV_INFLATE_LIMIT)
                 return error = -1;
             if (have && fwrite(buf, 1, have, out) != have)
@@ -98,11 +127,54 @@
     }
 }
 
+// The cause behind a failed feed, from the code it returned and the stream it wrote to.
+static FailStep feed_failure(int ret, FILE *out)
+{
+    if (ret == -3)
+        return FAIL_DATA;
+    if (ret == -1)
+        return ferror(out) ? FAIL_WRITE : FAIL_LIMIT;
+    return FAIL_OTHER;
+}
+
+// Prints the line that follows the message of the result code, if there is more to say.
+static void print_detail(const FailPoint &at, const char *source, const char *target)
+{
+    const char *why = at.err ? strerror(at.err) : "unknown reason";
+    uint64_t end = at.offset + at.last;
+    switch (at.step) {
+    case FAIL_READ:
+        fprintf(stderr, "zpipe: cannot read %s after %" PRIu64 " bytes: %s\n", source, end, why);
+        break;
+    case FAIL_EMPTY:
+        fprintf(stderr, "zpipe: %s is empty\n", source);
+        break;
+    case FAIL_CUT:
+        fprintf(stderr, "zpipe: %s ends after %" PRIu64 " bytes, before its stream does\n", source,
+                end);
+        break;
+    case FAIL_DATA:
+        // Where zlib noticed; the damage itself may lie earlier.
+        fprintf(stderr, "zpipe: zlib refuses the data of %s between bytes %" PRIu64 " and %" PRIu64 "\n",
+                source, at.offset, end);
+        break;
+    case FAIL_WRITE:
+        fprintf(stderr, "zpipe: cannot write the contents of %s: %s\n", target, why);
+        break;
+    case FAIL_LIMIT:
+        fprintf(stderr, "zpipe: %s inflates to more than %" PRIu64 " bytes\n", source,
+                KV_INFLATE_LIMIT);
+        break;
+    case FAIL_OTHER:
+        break;
+    }
+}
+
 int decompress(const char *source, const char *target)
 {
     FILE *src = fopen(source, "rb");
     if (!src) {
-        fprintf(stderr, "unable to open %s\n", source);
+        fprintf(stderr, "unable to open %s: %s\n", source, strerror(errno));
         return 1;
     }
     SaveFile out;
@@ -111,20 +183,32 @@
         fclose(src);
         return 1;
     }
+    FailPoint at = {FAIL_OTHER, 0, 0, 0};
     Inflater inf;
     int ret = inf.result();
     unsigned char buf[CHUNK];
     while (ret == 0 && !inf.finished()) {
+        errno = 0; // so that a value found after a failure belongs to it
         size_t n = fread(buf, 1, sizeof buf, src);
+        at.last = n;
         if (ferror(src)) {
+            at.err = errno;
+            at.step = FAIL_READ;
             ret = -1;
             break;
         }
         if (n == 0) {
+            at.step = at.offset == 0 ? FAIL_EMPTY : FAIL_CUT;
             ret = -3; // the source ended before the stream did
             break;
         }
         ret = inf.feed(buf, n, out.fp());
+        if (ret != 0) {
+            at.err = errno;
+            at.step = feed_failure(ret, out.fp());
+            break;
+        }
+        at.offset += n;
     }
     fclose(src);
     if (ret == 0 && !out.commit())
@@ -132,6 +216,7 @@
     if (ret != 0) {
         out.abandon();
         fprintf(stderr, "zpipe: %s", zpipe_message(ret));
+        print_detail(at, source, target);
     }
     return ret;
 }
